When a scripted sequence stops at a missing object, the wait for its next step runs out and the test ends on a bare -1 or false. The log line that names the stopped operation is not shown, because the test aborts before it reaches its check of the log. That check prints just the first line anyway. A wait that runs out, or a level that does not start, should report the operations logged as stopped. The log checks should list all of them. Cover the reporting with a test, and leave the measured times and limits unchanged.

The engine runs callbacks, sequence steps and button actions inside a guard. When one of them hits a missing object, only that call ends, and one line goes to the log. For a scripted sequence this means that the later steps never happen. The test notices this indirectly: the condition it waits for never becomes true.

At present secondsUntil returns -1 in that situation, and a caller that compares the result with 0 fails with an actual value of -1. This says that a step is missing but not why. The explanation is already available through stops(), which collects the log lines containing " stopped: ". However, the checks of stops() come after the waits, so a fatal assertion on a wait ends the test before they run. The reason is lost in exactly the case where it matters most.

Two other places have related gaps. playing() asserts startPlaying() without a message, so a level whose opening breaks off reports a plain false. The checks on stops() stream stops().front(), so if two operations stopped, the second one stays hidden until the first is repaired.

I put the report into secondsUntil itself. On a timeout it records a non-fatal failure with the limit, the game time at which the wait began and ended, and the stopped lines, and then it still returns -1. The callers keep their comparisons, so a fatal assertion still ends the test at the same wait. The cost is that one timeout now produces two failure entries: the explanation from the helper and the comparison at the call, which gives the line of the wait.

The alternative is to append the log to the message at each wait. That spreads the same text over many assertions, and the next wait somebody writes would probably lack it. Another option is to end a wait as soon as any stopped line appears in the log. I reject that because it changes what a wait means: an unrelated stop would then fail a step that still arrives on time. The log should explain a failure here, not cause one.

The formatting belongs in one small function that returns every line from stops(), each on its own line, or an empty string when there are none. A second helper turns this into an AssertionResult for the checks that demand a clean log. Those checks remain as strict as before, since they fail exactly when stops() has an entry. The comment about front() being evaluated only on failure goes away together with the call it explains.

The level 11 talk needs attention too. Its wait for DialogBox and its wait for "Level Success111" call runUntil directly, so they would miss the report. I move both to secondsUntil with the same limit of 4 seconds and compare the result with 0. secondsUntil uses runUntil internally and returns the elapsed game time on success, which is zero or more, so both checks pass and fail in the same situations as today. The DialogBox wait stays fatal and the final one stays non-fatal.

Take the DialogBox wait as an example and suppose that the operation which should open the talk stops at a missing object. Under the present lines runUntil steps 240 frames, returns false, and ASSERT_TRUE reports an actual value of false where true is expected. Under the new lines the same 240 frames pass. Then the helper reports that it waited 4 s in vain, gives the two game times and prints the stopped line. ASSERT_GE then fails with -1 against 0 and ends the test as before.

As a second example, suppose that the level 6 sequence runs to its end but two operations stopped on the way. Today the check prints the first line only. With the new helper the check fails in the same way and prints both. When the log has no stopped line, the helper returns success and prints nothing.

A timeout does not always come from a missing object; a delay may simply have grown too long. In that case the report says that no operation is logged as stopped, which points the reader to the timing instead. The report also takes whatever the recent log holds, so in the test that loops over several levels a line from an earlier case can appear again. I do not filter by case, because filtering could hide a stop that falls between two cases, and the present check does not filter either.

The reporting needs its own test, because in a healthy run it never executes. I use a small component whose start() asks for the child at index childCount(). Transform::child throws MissingObject for that index, and the engine's guard should turn this into a log line. I attach the component to the controller's own object, which is active while a level is played. Googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures the expected failure so that the test itself can pass. It also requires exactly one failure, which pins down that secondsUntil reports once per timeout.

The test should establish four things. A timeout with a clean log says that nothing is logged as stopped and still returns -1. After the component has stumbled, a timeout carries the logged line. The clean-log helper then fails and its message contains every line from stops(). Finally, a wait whose condition holds at once still succeeds with a stop in the log, because the report must never turn a good wait into a failure. I compare against the lines that stops() returns and not against fixed text, so the test does not depend on how the engine words them beyond the marker that stops() already searches for.

@@ -19,6 +19,7 @@
 #include "story/Cameraaa.hpp"
 #include "story/DiscussionManagr.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -54,16 +55,39 @@
     void playing(int level, int vehicle = 1)
     {
         play(level, vehicle);
-        ASSERT_TRUE(startPlaying());
+        ASSERT_TRUE(startPlaying()) << "level " << level << " with vehicle " << vehicle << " did not start"
+                                    << stopReport();
         frames(2);
+    }
+    // The operations the log says stopped at a missing object, each on a line of its own; "" when
+    // there are none.
+    std::string stopReport()
+    {
+        std::string report;
+        for (const std::string& line : stops()) report += "\n  " + line;
+        return report;
+    }
+    // For the checks that a sequence ran without a stop; a failure lists all of them.
+    ::testing::AssertionResult nothingStopped()
+    {
+        const std::string report = stopReport();
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped at a missing object:" << report;
     }
     // Seconds of game time until the condition holds (-1 if not within max).
     double secondsUntil(const std::function<bool()>& done, double max)
     {
         const double t0 = now();
-        // The -1 is why callers compare the result with 0 or more: a timeout then fails at the
-        // wait itself, not at a later check.
-        if (!runUntil(done, max)) return -1;
+        // A sequence that stopped never brings the awaited step, and the caller's assertion may end
+        // the test before it looks at the log, so a timeout reports the stops here. The -1 is why
+        // callers compare the result with 0 or more: that failure gives the line of the wait.
+        if (!runUntil(done, max)) {
+            const std::string report = stopReport();
+            ADD_FAILURE() << "waited " << max << " s in vain, from " << t0 << " to " << now() << " s of game time\n"
+                          << (report.empty() ? "no operation is logged as stopped"
+                                             : "stopped at a missing object:" + report);
+            return -1;
+        }
         return now() - t0;
     }
     const kb::AudioSource::Played* lastVoice() const
@@ -73,6 +97,34 @@
         return gm->DM->gameObject().component<kb::AudioSource>().lastPlayed();
     }
 };
+
+// ---------------------------------------------------------------- the waits themselves
+
+// Asks for a child that isn't there, so the engine ends its start() and logs the stop.
+struct Stumbling : kb::Component {
+    void start() override { transform().child(transform().childCount()); }
+};
+
+TEST_F(Scripted, AWaitThatRunsOutReportsTheOperationsThatStopped)
+{
+    playing(6);
+    ASSERT_TRUE(nothingStopped());
+    double waited = 0;
+    EXPECT_NONFATAL_FAILURE(waited = secondsUntil([] { return false; }, 0.1), "no operation is logged as stopped");
+    EXPECT_EQ(waited, -1);
+
+    gm->gameObject().addComponent<Stumbling>();
+    frames(2);
+    const auto lines = stops();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NONFATAL_FAILURE(secondsUntil([] { return false; }, 0.1), lines.front());
+    const ::testing::AssertionResult clean = nothingStopped();
+    EXPECT_FALSE(clean);
+    const std::string message = clean.message();
+    for (const std::string& line : lines) EXPECT_NE(message.find(line), std::string::npos) << line;
+    // A stop in the log explains a timeout but does not spoil a wait that succeeds.
+    EXPECT_GE(secondsUntil([] { return true; }, 0.1), 0);
+}
 
 // ---------------------------------------------------------------- level 6
 
@@ -137,8 +189,7 @@
     EXPECT_TRUE(gm->map->transform().child(0).gameObject().activeSelf());
     // The map must follow the inspector on foot again.
     EXPECT_EQ(gm->map->component<kb::Minimap>().target.get(), &gm->player->transform());
-    // front() is evaluated only when the check fails, which means the list has an entry to print.
-    EXPECT_TRUE(stops().empty()) << stops().front();
+    EXPECT_TRUE(nothingStopped());
 }
 
 // ---------------------------------------------------------------- level 11
@@ -189,7 +240,7 @@
     EXPECT_TRUE(shown(gm->smallIns));
     EXPECT_TRUE(shown(gm->map));
     EXPECT_EQ(gm->map->component<kb::Minimap>().target.get(), &gm->player->transform());
-    EXPECT_TRUE(stops().empty()) << stops().front();
+    EXPECT_TRUE(nothingStopped());
 
     // The patrol vehicle catches it: the car that fled is the one halted,
     // and the talk opens beside it with its driver.
@@ -199,7 +250,7 @@
     // driving the patrol vehicle into a moving target.
     patrol.component<VehicalPlayer>().onTriggerEnter(fleeing.component<kb::BoxCollider>());
     EXPECT_FALSE(moving(gm->Vehiclelvl12)) << "the fleeing car is halted";
-    ASSERT_TRUE(runUntil([&] { return shown(gm->DialogBox); }, 4));
+    ASSERT_GE(secondsUntil([&] { return shown(gm->DialogBox); }, 4), 0);
     EXPECT_EQ(gm->dialog_Text->text, "Inspector : I waved you to stop & you kept on driving?");
     const glm::vec3 car = fleeing.transform().position();
     EXPECT_LT(glm::distance(gm->player->transform().position(), car), 5.0f) << "the inspector beside the car";
@@ -207,7 +258,7 @@
     // Six presses take the talk to its end, and the assertion stops the test at the first press
     // that finds no button.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(engine.pressButton("DialogOK"));
-    EXPECT_TRUE(runUntil([&] { return sent("Level Success111"); }, 4)) << "the level is won";
+    EXPECT_GE(secondsUntil([&] { return sent("Level Success111"); }, 4), 0) << "the level is won";
 }
 
 // ---------------------------------------------------------------- after leaving the vehicle
@@ -283,7 +334,7 @@
             EXPECT_EQ(gm->Person1->transform().position(), gm->PlayerPos1->transform().position());
             EXPECT_EQ(gm->Person2->transform().position(), gm->PlayerPos2->transform().position());
         }
-        EXPECT_TRUE(stops().empty()) << stops().front();
+        EXPECT_TRUE(nothingStopped());
     }
 }
 
